The colour filter tests never touch HSBFilter, although it has two parameters and is part of the same family of adjustments. A mistake in its neutral values, its scaling, its clamping or the way its parameters are stored would go unnoticed here. Please cover it alongside the others: neutral factors give the portrait back, known factors give known colours, also for a translucent pixel, saturation moves colours relative to their luminance, a chain with changed factors shows its own result, and out-of-range or not-a-number factors are handled as documented. The filter's behaviour itself should stay as it is.

HSBFilter multiplies brightness and then saturation, each by a factor from 0 to 4 with 1 as the neutral value. The neutral cases around the place I am extending go through warmth, RGB gains, exposure, sharpening and a straight tone curve, but none of them makes an HSBFilter. The same holds for the known colours, the repeated chains and the parameter checks. A wrong result from this filter would therefore pass these tests silently.

Most of what is needed fits the tables that already exist. A neutral case with both factors at 1 belongs next to the sharpening case, because the loop over that table already compares the result with the portrait. The known colours also fit their table, since each row is just a filter, an input pixel and an expected pixel. Reusing the tables is better than a separate fixture, which would repeat the same loops for one filter.

For the known values I pick inputs that can be worked out by hand. A brightness factor of 0.5 takes the opaque pixel {50, 100, 200, 255} to {25, 50, 100, 255}. A factor of 2 on {0, 32, 80, 128} is more telling: red would become 160, which is above its alpha of 128, so it has to stop at 128, while green becomes 64 and blue stays at 0. A filter that clamped at 255 without regard to alpha would fail that row.

Saturation needs more care. The luminance weights are an internal choice of the filter, and whether HSBFilter uses the same ones as SaturationFilter still has to be checked. I do not want a test that guesses them. Grey avoids the question, because it is its own luminance whenever the weights add up to 1. A brightness factor of 0.5 with a saturation factor of 3 must therefore take 100 to 50 in all three colours.

Grey alone would not notice a saturation factor that does nothing, so a separate test uses the colour {120, 150, 210, 255}. With saturation 0 the three colours must meet at one grey, strictly between 120 and 210. With brightness 0.5 as well, that grey must be halved. These checks hold for any positive weights that add up to 1.

With saturation 1.5, the distance between two channels is multiplied by 1.5, because the luminance part is common to both and cancels out. Red minus blue goes from 90 to 135, and green minus blue from 30 to 45. This only works if nothing clips. For a luminance L, red becomes 315 − 0.5 × L, which is at most 255 because L is at least 120, and blue becomes 180 − 0.5 × L, which stays at 75 or more because L is at most 210. I allow two levels on the differences, since both channels are rounded.

The repeated chains matter for this filter because it carries two numbers. A table sampled from colour-mixing steps is kept while the same steps come again, so a comparison of steps that forgot one factor would reuse the wrong table. I want one case where only the saturation factor changes, one where only the brightness factor changes, and one where 1.2 and 0.8 trade places. The last case catches a comparison that looks at the numbers without regard to which factor they belong to. The saturation factor is not 1 in any of these cases, so the channels really are mixed.

These cases need a step maker like the existing ones, which take a value and return a function that makes a new filter. The new `hsb` maker takes both factors and sets both, so every case states them explicitly. The comment on the first maker counts the functions below it, and that count becomes wrong once there is another maker, so the comment should stop counting.

The parameter checks also have a point of their own here. The setters are named `adjustBrightness` and `adjustSaturation`, which could suggest that calls accumulate, but they replace the stored factor. Calling `adjustBrightness(0.5f)` twice must leave 0.5, where an accumulating version would leave 0.25. A NaN afterwards must leave 0.5 as well. A saturation of 9 ends at 4 and a saturation of −1 ends at 0, which pins both ends of the range.

I deliberately leave the order of brightness and saturation unpinned when a value exceeds the range between them. Without clamping the two operations give the same result in either order, and whether the filter clamps between them is probably a detail of its step. No new header is needed, because HSBFilter comes with the same header as BrightnessFilter and the other adjustments. No existing expectation changes.

@@ -39,6 +39,8 @@
         {"rgb 1", [] { auto f = std::make_shared<RGBFilter>(); f->setRed(1); f->setGreen(1); f->setBlue(1); return f; }},
         {"exposure 0", [] { auto f = std::make_shared<ExposureFilter>(); f->setExposure(0); return f; }},
         {"sharpen 0", [] { auto f = std::make_shared<SharpenFilter>(); f->setSharpness(0); return f; }},
+        {"hsb 1, 1",
+         [] { auto f = std::make_shared<HSBFilter>(); f->adjustBrightness(1); f->adjustSaturation(1); return f; }},
         {"straight tone curve",
          [] {
              // All three points lie on the diagonal, so the curve drawn through them has to be the
@@ -89,6 +91,16 @@
         {"a half-transparent pixel keeps its alpha",
          [] { auto f = std::make_shared<BrightnessFilter>(); f->setBrightness(0.5f); return f; },
          {0, 32, 64, 128}, {64, 96, 128, 128}},
+        {"hsb brightness 0.5", [] { auto f = std::make_shared<HSBFilter>(); f->adjustBrightness(0.5f); return f; },
+         {50, 100, 200, 255}, {25, 50, 100, 255}},
+        // Red would come to 160, more than the alpha allows.
+        {"hsb brightness 2 stops at the alpha",
+         [] { auto f = std::make_shared<HSBFilter>(); f->adjustBrightness(2); return f; },
+         {0, 32, 80, 128}, {0, 64, 128, 128}},
+        // Grey is its own luminance, so only the brightness factor shows.
+        {"hsb saturation leaves grey alone",
+         [] { auto f = std::make_shared<HSBFilter>(); f->adjustBrightness(0.5f); f->adjustSaturation(3); return f; },
+         {100, 100, 100, 255}, {50, 50, 50, 255}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,7 +185,7 @@
 }
 
 // Returns a maker, not a filter: the value is captured by copy, so the maker can sit in a case
-// table and be called for several runs, giving a new filter each time. The three functions below
+// table and be called for several runs, giving a new filter each time. The other makers below
 // work the same way.
 StepMaker saturation(float value) {
     return [value] {
@@ -202,6 +214,35 @@
         f->setBrightness(value);
         return FilterPtr(f);
     };
+}
+
+StepMaker hsb(float brightnessFactor, float saturationFactor) {
+    return [brightnessFactor, saturationFactor] {
+        auto f = std::make_shared<HSBFilter>();
+        f->adjustBrightness(brightnessFactor);
+        f->adjustSaturation(saturationFactor);
+        return FilterPtr(f);
+    };
+}
+
+TEST(ColourFilters, HsbSaturationScalesTheDistanceFromTheLuminance) {
+    // Checks only what holds for any luminance weights that add up to 1.
+    const cv::Vec4b skin{120, 150, 210, 255};
+    const auto run = [&](float brightnessFactor, float saturationFactor) {
+        return pixel(*throughSteps({hsb(brightnessFactor, saturationFactor)}, solid(2, 2, skin))->pixels(), 0, 0);
+    };
+    const cv::Vec4b grey = run(1, 0);
+    EXPECT_NEAR(grey[0], grey[1], 1);
+    EXPECT_NEAR(grey[2], grey[1], 1);
+    EXPECT_GT(grey[1], skin[0]);
+    EXPECT_LT(grey[1], skin[2]);
+    const cv::Vec4b darkGrey = run(0.5f, 0);
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(darkGrey[ch], grey[ch] / 2.0, 1.5) << "channel " << ch;
+    // The luminance cancels out of a difference of two channels, which leaves the factor: 90 × 1.5
+    // and 30 × 1.5. No channel clips, as the luminance lies between 120 and 210.
+    const cv::Vec4b vivid = run(1, 1.5f);
+    EXPECT_NEAR(vivid[2] - vivid[0], 135, 2);
+    EXPECT_NEAR(vivid[1] - vivid[0], 45, 2);
 }
 
 // Two chains that differ in one respect: a value, the order, the number of steps or the kind of
@@ -223,6 +264,10 @@
         {"steps swapped", {saturation(1.5f), hue(40)}, {hue(40), saturation(1.5f)}},
         {"a step more", {saturation(1.3f)}, {saturation(1.3f), hue(30)}},
         {"hue turned as far as the saturation", {hue(1.3f)}, {saturation(1.3f)}},
+        {"hsb saturation changed", {hsb(0.9f, 1.3f)}, {hsb(0.9f, 1.2f)}},
+        {"hsb brightness changed", {hsb(0.8f, 1.3f)}, {hsb(0.9f, 1.3f)}},
+        // Here the order is that of the two factors within one step.
+        {"hsb factors swapped", {hsb(1.2f, 0.8f)}, {hsb(0.8f, 1.2f)}},
     };
     const img::ImagePtr picture = pellix::test::portraitImage();
     // Run at the start of each case to displace whatever table the case before has left, so that
@@ -267,6 +312,17 @@
     sharpen.setSharpness(std::numeric_limits<float>::quiet_NaN());
     // Nothing was set before the NaN, so this is the filter's starting value.
     EXPECT_EQ(sharpen.sharpness(), 0);
+    HSBFilter hsb;
+    // Adjusting sets the factor: a second call replaces the first and does not multiply with it.
+    hsb.adjustBrightness(0.5f);
+    hsb.adjustBrightness(0.5f);
+    EXPECT_EQ(hsb.brightness(), 0.5f);
+    hsb.adjustBrightness(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(hsb.brightness(), 0.5f);
+    hsb.adjustSaturation(9);
+    EXPECT_EQ(hsb.saturation(), 4);
+    hsb.adjustSaturation(-1);
+    EXPECT_EQ(hsb.saturation(), 0);
 }
 
 TEST(ColourFilters, SharpeningRaisesEdgesAndKeepsFlatAreas) {
